Moves in the tree browser need reworking. Today a level change can save the moved row twice, so posting handlers briefly see it under its new parent with its old number. Renumbering also visits siblings that already hold the right number. The move is worked out before earlier pending changes are saved, so it can rest on outdated rows.

Wanted: a move posts each changed row once, leaves correctly numbered siblings alone, and follows the rows as they stand after that save. If the move is no longer possible by then, or would go under a row without a key, it should end quietly as not possible.

The four moves share one shape today. Each reads the current row from the tree, builds one or two lists of sibling keys, and hands `RunMove` a lambda that writes from those lists. `RunMove` then saves any pending changes, runs the lambda and applies the result. Two things in this shape bother me: when the lists are built, and how the rows are written.

The writing problem is clearest in `DecrLevel` and `IncLevel`. The lambda first calls `SetRowValues` for the moved row with just the parent field, and then calls `Renumber` on the new siblings, a list that ends with the same row. `SetRowValues` ends with a `Post` whenever something changed, so the moved row is posted once for its parent and again for its number if that differs. Between the two posts it sits in its new group with a number from its old one, and any handler that runs on a post sees that state.

Take P with number 0 and Q with number 1 at the top, and B with number 0 under P. `DecrLevel` on B builds the new list P, Q, B. Under the present lines B is posted with an empty parent while it still holds 0, the same number as P. Then P and Q are visited and left as they are, and B is posted again with 2. What I want is one post of B that carries both the empty parent and the 2, with P and Q not visited at all.

The visits matter for plain moves too. `Renumber` calls `SetRowValues` for every key in the order, and that function locates each row before it can tell that nothing differs. With A, B, C and D numbered 0 to 3, moving D up gives the order A, B, D, C. Four rows are located although just D and C need new values. In a long sibling list the cost is one search per sibling, and if the dataset searches record by record, which is probable, the work grows with the product of siblings and records.

The cure for both is to decide all the writes before making the first one. I introduce `TMDTreeMovePlan`, which collects the fields to set for each key. Its `Number` reads each sibling's current number straight from its record through `ValueAt` and keeps the rows that differ. Its `Set` gathers several fields for one key into one entry, so the parent and the number of the moved row reach `SetRowValues` in one call and end in one post.

The comparison has to come before any write because it uses record numbers. A post may move a record in an ordered dataset, after which the numbers from the tree would point elsewhere. That rules out the simpler idea of letting `Renumber` check the tree while it writes, because on the second list of a level change the tree could already be stale. So the plan compares by record number first, and the writing goes by key afterwards, as it does now.

Reading by record number also means the tree must be current when the plan is made, and that leads to the second problem. `RunMove` calls `store.Apply()` for earlier changes after the key lists have been built. A save may change rows, for instance when a store replaces provisional keys with final ones. I do not know that a particular store does this, but the interface allows it, and the lists would then name rows that are gone.

As an example, let siblings A and "-1" hold 0 and 1, with a pending change whose save turns "-1" into "57". Moving A down today builds the order "-1", A before the save, and `Renumber` then looks for "-1", which the dataset no longer has, so the move is refused. With the new lines `RunMove` calls `RebuildIfChanged` after the save, the lambda builds "57", A from the fresh tree, and the rows receive 0 and 1.

I call `RebuildIfChanged` whether or not anything was pending. When the tree is current it does nothing, and when it is stale for some other reason the plan would otherwise compare the wrong records. The lambdas now capture just the key and look the row up again through `RowToMove`. The lists, the index and the parent value are all taken inside the lambda, after the save.

This creates a case that did not exist before: the move was possible when the user asked for it, but the saved rows leave it no place. The header defines `Refusal` as empty when a move is not possible, so reporting an error text would be wrong. A `TEdit` returns nothing, so I let the lambda throw a small local type, `TMDTreeNoPlace`, before the first write. `RunMove` catches it, goes back to the row and returns the empty result without applying or reverting. The earlier changes stay saved. If the key itself has disappeared, `RowToMove` throws an `Exception`, which takes the ordinary refusal path.

The test of whether a move is possible is now needed twice, before `RunMove` and again inside the lambda, so I put it in one function, `CanMove`, keyed by the existing `TMDTreeAction` values. The first call keeps an important property: a move that is impossible from the start returns before the store is touched, so pending changes are not saved as a side effect of pressing a button that does nothing.

`IncLevel` needs one more condition there. It takes the sibling above as the new parent and looks it up by key. If that sibling has no key, the lookup gives -1, which is not a usable parent row, and the moved row could not name such a parent anyway. `CanMove` therefore treats this as not possible. Elsewhere `Number` deliberately keeps a key that has no row, so writing it still refuses the move instead of silently skipping that sibling.

The final numbers stay as the present rules give them. A swap still numbers the whole sibling list, so gaps and equal numbers disappear, and a level change still puts the row last in its new group and closes the gap in the old one. Without a sort field `Number` returns at once, so level changes write just the parent. `Renumber` keeps its signature and its meaning; it simply builds a plan first. The three private helpers the header declares for this work, `Renumber`, `SiblingKeys` and `SetRowValues`, all remain in use.

A test should count posts per row through `BeforePost`: one for B in the `DecrLevel` example, with both values already set, and none for P and Q. A second test should use a store whose `Apply` changes a sibling's key and then expect the move to succeed. A third should let that save put the row first and expect `MoveUp` to return `Moved` false with an empty `Refusal`. A level down below a sibling without a key should give the same empty result and leave the store uncalled.

@@ -4,7 +4,9 @@
  * queries answer from that last build, so RebuildIfChanged is needed once the dataset has changed.
  * Row numbers go stale with any edit, while keys do not: the editing methods therefore collect
  * keys first and find each record by key. Moves and state changes pass through RunMove, which
- * applies or reverts them in the store and rebuilds the tree.
+ * saves earlier changes, brings the tree up to date, runs the edit, applies or reverts it in the
+ * store and rebuilds the tree. A move is worked out as a whole before its first write, so that
+ * each row it changes is posted once.
  */
 #include "formkit/MDTreeController.h"
 
@@ -46,6 +48,94 @@
     if (Variant stored; data.StoredValueAt(record, field, stored)) return stored;
     return data.FieldValueAt(record, field);
 }
+
+// Thrown by the edit of a move, before its first write, when the rows as last saved leave the move
+// no place to go. RunMove turns it into the result of a move that is not possible.
+struct TMDTreeNoPlace {};
+
+// Whether the row can make the move in the tree as it stands.
+bool CanMove(const TMDTreeController& tree, TMDTreeAction action, int row) {
+    if (row < 0) return false;
+    const bool sorted = !tree.Options().SortField.isEmpty();
+    const int index = tree.IndexAmongSiblings(row);
+    const std::vector<int>& siblings = tree.ChildrenOf(tree.ParentOf(row));
+    switch (action) {
+    case mtaMoveUp:
+        return sorted && index > 0;
+    case mtaMoveDown:
+        return sorted && std::size_t(index) + 1 < siblings.size();
+    case mtaDecrLevel:
+        return tree.ParentOf(row) >= 0;
+    case mtaIncLevel:
+        // The sibling above becomes the parent. Without a key it cannot be named as one.
+        return index > 0 && !tree.KeyOf(siblings[std::size_t(index) - 1]).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The row of the key at the moment the move is worked out. Saving the earlier changes may have
+// altered the rows since the move was asked for, so its conditions are checked again.
+int RowToMove(const TMDTreeController& tree, TMDTreeAction action, const QString& key) {
+    const int row = tree.RowOfKey(key);
+    if (row < 0) throw Exception(QStringLiteral("Запись \"%1\" не найдена").arg(key));
+    if (!CanMove(tree, action, row)) throw TMDTreeNoPlace();
+    return row;
+}
+
+// What a move writes: for each row that changes, its key and the fields to set. The plan compares
+// values by row number, so it must be complete before the first write, and the tree must be up to
+// date while it is made. The rows are then written by key.
+class TMDTreeMovePlan {
+public:
+    using TValues = std::vector<std::pair<QString, Variant>>;
+
+    TMDTreeMovePlan(const TMDTreeController& tree, TDataSet& data) : m_tree(tree), m_data(data) {}
+
+    // The fields of one row are gathered in one entry, which stands where the row was first named.
+    void Set(const QString& key, const QString& field, const Variant& value) {
+        int at = m_placeOf.value(key, -1);
+        if (at < 0) {
+            at = int(m_rows.size());
+            m_placeOf.insert(key, at);
+            m_rows.emplace_back(key, TValues());
+        }
+        m_rows[std::size_t(at)].second.emplace_back(field, value);
+    }
+
+    // Gives the rows the numbers from 0 in this order and leaves out those that hold theirs
+    // already. Does nothing without a sort field.
+    void Number(const QStringList& order) {
+        const QString& name = m_tree.Options().SortField;
+        if (name.isEmpty()) return;
+        const TField* sort = m_data.FieldByName(name);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const Variant position = int(i);
+            const int row = m_tree.RowOfKey(order[i]);
+            // A key without a row stays in the plan, so that writing it refuses the move.
+            if (row < 0 || !SameValue(ValueAt(m_data, row, sort), position))
+                Set(order[i], name, position);
+        }
+    }
+
+    // Puts the row last among the children of another parent and closes the gap among the siblings
+    // it leaves.
+    void Hang(const QString& key, const Variant& parent, QStringList newSiblings, QStringList oldSiblings) {
+        newSiblings << key;
+        oldSiblings.removeAll(key);
+        Set(key, m_tree.Options().ParentField, parent);
+        Number(newSiblings);
+        Number(oldSiblings);
+    }
+
+    const std::vector<std::pair<QString, TValues>>& Rows() const noexcept { return m_rows; }
+
+private:
+    const TMDTreeController& m_tree;
+    TDataSet& m_data;
+    std::vector<std::pair<QString, TValues>> m_rows;
+    QHash<QString, int> m_placeOf; // index in m_rows
+};
 
 } // namespace
 
@@ -320,12 +410,13 @@
 }
 
 // Numbers the rows from 0 in the given order, writing only those that differ. If A, B, C hold 0,
-// 1, 2 and the order is A, C, B, then C gets 1, B gets 2 and A is not touched. Without a sort
-// field nothing happens, so the level changes can call it regardless.
+// 1, 2 and the order is A, C, B, then C gets 1, B gets 2 and A is not even located. Without a sort
+// field nothing happens. The tree must be up to date, as the present numbers are read by row.
 void TMDTreeController::Renumber(const QStringList& order) {
-    if (m_options.SortField.isEmpty()) return;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        SetRowValues(order[i], {{m_options.SortField, Variant(int(i))}});
+    TMDTreeMovePlan plan(*this, m_dataSet);
+    plan.Number(order);
+    for (const auto& [key, values] : plan.Rows())
+        SetRowValues(key, values);
 }
 
 TMDTreeMoveResult TMDTreeController::RunMove(IMDTreeStore& store, const QString& key, const TEdit& edit) {
@@ -335,6 +426,9 @@
         const QString refusal = store.Apply();
         if (!refusal.isEmpty()) return {false, refusal};
     }
+    // Saving may have changed keys, parents or the order of the rows. The edit works the move out
+    // from the tree and reads values by row number, so the tree has to match the dataset here.
+    RebuildIfChanged();
     QString refusal;
     try {
         m_dataSet.DisableControls();
@@ -342,6 +436,11 @@
         // before the store applies or reverts.
         const auto enable = qScopeGuard([this] { m_dataSet.EnableControls(); });
         edit();
+    } catch (const TMDTreeNoPlace&) {
+        // Nothing was written, so there is nothing to apply or revert, and the result is that of a
+        // move that was not possible from the start.
+        Locate(key);
+        return {};
     } catch (const Exception& e) {
         refusal = e.Message();
     }
@@ -362,47 +461,53 @@
 
 TMDTreeMoveResult TMDTreeController::MoveUp(IMDTreeStore& store) {
     const int row = CurrentRow();
-    const int index = IndexAmongSiblings(row);
     // The first sibling cannot go higher. Nothing is written then and the store is not called.
-    if (row < 0 || m_options.SortField.isEmpty() || index <= 0) return {};
-    QStringList order = SiblingKeys(ParentOf(row));
-    // All the siblings are renumbered after the swap, not just the two, so gaps or equal numbers
-    // among them disappear as well.
-    order.swapItemsAt(index - 1, index);
-    return RunMove(store, KeyOf(row), [this, order] { Renumber(order); });
+    if (!CanMove(*this, mtaMoveUp, row)) return {};
+    const QString key = KeyOf(row);
+    // The order is taken inside the edit, which runs after the earlier changes were saved.
+    return RunMove(store, key, [this, key] {
+        const int at = RowToMove(*this, mtaMoveUp, key);
+        const int index = IndexAmongSiblings(at);
+        QStringList order = SiblingKeys(ParentOf(at));
+        // All the siblings are numbered after the swap, not just the two, so gaps or equal numbers
+        // among them disappear as well.
+        order.swapItemsAt(index - 1, index);
+        Renumber(order);
+    });
 }
 
 TMDTreeMoveResult TMDTreeController::MoveDown(IMDTreeStore& store) {
     const int row = CurrentRow();
-    const int index = IndexAmongSiblings(row);
-    if (row < 0 || m_options.SortField.isEmpty()) return {};
-    QStringList order = SiblingKeys(ParentOf(row));
-    // The last sibling stays where it is; its index plus one equals the size of the list.
-    if (index + 1 >= order.size()) return {};
-    order.swapItemsAt(index, index + 1);
-    return RunMove(store, KeyOf(row), [this, order] { Renumber(order); });
+    // The last sibling stays where it is, again without a call of the store.
+    if (!CanMove(*this, mtaMoveDown, row)) return {};
+    const QString key = KeyOf(row);
+    return RunMove(store, key, [this, key] {
+        const int at = RowToMove(*this, mtaMoveDown, key);
+        const int index = IndexAmongSiblings(at);
+        QStringList order = SiblingKeys(ParentOf(at));
+        order.swapItemsAt(index, index + 1);
+        Renumber(order);
+    });
 }
 
 // Moves the row to its grandparent's level, at the end and not next to its former parent: with P
-// and Q at the top and B under P, the new order is P, Q, B. Both sibling lists are then
-// renumbered.
+// and Q at the top and B under P, the new order is P, Q, B. B gets its parent and its number in
+// one post, and both sibling lists are numbered anew.
 TMDTreeMoveResult TMDTreeController::DecrLevel(IMDTreeStore& store) {
     const int row = CurrentRow();
-    const int parent = ParentOf(row);
-    if (row < 0 || parent < 0) return {};
-    const int grandParent = ParentOf(parent);
+    if (!CanMove(*this, mtaDecrLevel, row)) return {};
     const QString key = KeyOf(row);
-    QStringList oldSiblings = SiblingKeys(parent);
-    oldSiblings.removeAll(key);
-    QStringList newSiblings = SiblingKeys(grandParent);
-    newSiblings << key;
-    const Variant newParent = grandParent < 0 ? Variant::Null() : m_keyValues[std::size_t(grandParent)];
-    // The lambda holds keys and values, not row numbers, because the edits may reorder the records
-    // before the tree is rebuilt.
-    return RunMove(store, key, [this, key, newParent, oldSiblings, newSiblings] {
-        SetRowValues(key, {{m_options.ParentField, newParent}});
-        Renumber(newSiblings);
-        Renumber(oldSiblings);
+    return RunMove(store, key, [this, key] {
+        const int parent = ParentOf(RowToMove(*this, mtaDecrLevel, key));
+        const int grandParent = ParentOf(parent);
+        const Variant newParent =
+            grandParent < 0 ? Variant::Null() : m_keyValues[std::size_t(grandParent)];
+        // The plan holds keys and values, not row numbers, because the writes may reorder the
+        // records before the tree is rebuilt.
+        TMDTreeMovePlan plan(*this, m_dataSet);
+        plan.Hang(key, newParent, SiblingKeys(grandParent), SiblingKeys(parent));
+        for (const auto& [rowKey, values] : plan.Rows())
+            SetRowValues(rowKey, values);
     });
 }
 
@@ -410,21 +515,17 @@
 // deeper.
 TMDTreeMoveResult TMDTreeController::IncLevel(IMDTreeStore& store) {
     const int row = CurrentRow();
-    const int index = IndexAmongSiblings(row);
-    if (row < 0 || index <= 0) return {};
+    if (!CanMove(*this, mtaIncLevel, row)) return {};
     const QString key = KeyOf(row);
-    QStringList oldSiblings = SiblingKeys(ParentOf(row));
-    // Taken before the row's own key is removed from the list, while index still fits its
-    // positions.
-    const int newParent = RowOfKey(oldSiblings[index - 1]);
-    oldSiblings.removeAll(key);
-    QStringList newSiblings = SiblingKeys(newParent);
-    newSiblings << key;
-    const Variant parentValue = m_keyValues[std::size_t(newParent)];
-    return RunMove(store, key, [this, key, parentValue, oldSiblings, newSiblings] {
-        SetRowValues(key, {{m_options.ParentField, parentValue}});
-        Renumber(newSiblings);
-        Renumber(oldSiblings);
+    return RunMove(store, key, [this, key] {
+        const int at = RowToMove(*this, mtaIncLevel, key);
+        const QStringList siblings = SiblingKeys(ParentOf(at));
+        // CanMove has made sure that there is a sibling above and that it has a key.
+        const int newParent = RowOfKey(siblings[IndexAmongSiblings(at) - 1]);
+        TMDTreeMovePlan plan(*this, m_dataSet);
+        plan.Hang(key, m_keyValues[std::size_t(newParent)], SiblingKeys(newParent), siblings);
+        for (const auto& [rowKey, values] : plan.Rows())
+            SetRowValues(rowKey, values);
     });
 }
 
